The CLOSE disposition cases and AfterAFailedStatement connect only unit 10, which has its own slot in the unit table. Units from 100 up are kept on chains in shared hash buckets, and a fault in closing them would pass these tests unnoticed. Run the disposition cases and the failed-statement case on a hashed unit as well. Also check that, of two connected units in one bucket, a rejected or successful CLOSE of one leaves the other alone. Existing disposition case names should stay; the full name of AfterAFailedStatement may change.

The disposition test builds a Connection, fills in a path, takes flags and scratch from its parameter, and never sets a unit. The failed-statement test fills in only path and flags1, and never sets a unit either. The default unit in Connection is 10, so both only exercise a connection on that one unit.

That matters because the unit table treats units differently by number. Units below kFirstHashedUnit, which is 100, have a direct slot each, while higher units go into one of kUnitBuckets, 521, buckets, each a chain sorted by unit number. Ending a connection on a hashed unit therefore means finding the right block on a chain and taking it out without disturbing its neighbours. None of that work happens for unit 10.

The disposition table is the natural thing to widen, because it already pairs the result with the fate of the file. I make the parameter a tuple of DispositionCase and unit, and combine the existing rows with kDirectUnit, 10, and kHashedUnit, 300. The alternative is a unit field in DispositionCase, but that would mean copying each row for the second unit, and a row added later could easily miss its twin. Combine gives every row both units without touching the rows themselves.

Take the row ScratchKeepIs46AndGone. Today it connects unit 10, expects 46 from a CLOSE with KEEP, and expects the file to be gone. With the wider parameter it makes the same checks on unit 10 and then again on unit 300. The expected values do not depend on the unit, since a disposition conflict is a matter of the flags and the STATUS= text. The closing checks in that test, that the unit is no longer connected and that a further CLOSE gives 0, gain the most from unit 300, because they depend on the block being found again.

The names of the disposition cases deserve some care, as somebody may select them with a filter. The name generator currently returns the row's name alone. I keep that for unit 10 and append HashedUnit for the other, so Default stays Default and its counterpart is DefaultHashedUnit. The generator uses std::get rather than a structured binding, because a bare comma inside a lambda passed to INSTANTIATE_TEST_SUITE_P would be split as a macro argument. In the test body, outside any macro argument, a structured binding is fine and lets the following lines keep using c.

Running one hashed unit at a time still leaves a chain with a single block, so it cannot show damage to a neighbour. For that I need two units in the same bucket. Adding kUnitBuckets to 300 gives 821, and both map to slot 410: 305 modulo 521 is 305, 826 modulo 521 is also 305, and the buckets start at slot 105. A static_assert on unit_slot_index pins this down, so that a change of the hash cannot quietly turn the test into one about two unrelated buckets.

The chain is sorted, so closing unit 300 first removes the block at the front and closing unit 821 first removes the one behind it. Those are different unlinking cases, and the test goes through both orders, with a SCOPED_TRACE to tell which one failed. Each connection has its own file in the same scratch directory, so a CLOSE that reached the wrong block would also show up as the wrong file disappearing.

Before the successful CLOSE, the test sends STATUS='DISCARD' to the second unit. That text is no valid disposition, so the expected result is 45, and both units must still be connected afterwards. Then the first unit is closed with DELETE: its file goes, while the second unit keeps its connection and its file. Asking whether the first unit is connected probably creates an empty block for it again, so the test closes that unit once more and only then closes the second one. The last CLOSE must still find the second unit's own file and delete it.

The failed-statement path ends the connection through for__io_return rather than through a CLOSE statement, so it needs its own run on a hashed unit. I turn that test into a parameterized one over the same two units instead of wrapping its body in a loop, which keeps the body as it is apart from setting the unit and reports each unit separately. Its suite becomes CloseOnUnit, so its full name changes; a filter on the old full name would have to follow.

The existing checks in that test stay in force for both units: 39 is returned, the file is deleted, and the next acquire succeeds. For unit 300 this acquire also goes through the bucket. Nothing in the library has to change, and no expected value is relaxed. If one of the new cases fails, the fault is most likely in how hashed units are released or unlinked, which is exactly what unit 10 alone cannot tell us.

@@ -30,12 +30,19 @@
     bool file_kept;
 };
 
-class Dispositions : public ::testing::TestWithParam<DispositionCase> {};
+// A unit below kFirstHashedUnit has a slot of its own in the unit table. Higher units are chained
+// in hash buckets, and units kUnitBuckets apart are in the same one.
+constexpr int32_t kDirectUnit = 10;
+constexpr int32_t kHashedUnit = 300;
+constexpr int32_t kCollidingUnit = kHashedUnit + kUnitBuckets;
+
+class Dispositions : public ::testing::TestWithParam<std::tuple<DispositionCase, int32_t>> {};
 
 TEST_P(Dispositions, ResultAndFile) {
-    const DispositionCase &c = GetParam();
-    TempDir dir;
-    Connection conn;
+    const auto &[c, unit] = GetParam();
+    TempDir dir;
+    Connection conn;
+    conn.unit = unit;
     conn.path = dir.file("a.dat");
     conn.flags1 = c.open_flags1;
     conn.flags2 = c.flags2;
@@ -52,7 +59,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, Dispositions,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DispositionCase{"Default", 0, 0, false, nullptr, 0, true},
         DispositionCase{"Keep", 0, 0, false, "KEEP", 0, true},
         DispositionCase{"SaveLowerCaseTrailingBlanks", 0, 0, false, "save  ", 0, true},
@@ -64,7 +71,11 @@
         DispositionCase{"ScratchKeepIs46AndGone", 0, 0, true, "KEEP", 46, false},
         DispositionCase{"ScratchPrintIs46", 0, 0, true, "PRINT", 46, false},
         DispositionCase{"ScratchSubmitDeleteIs46", 0, 0, true, "SUBMIT/DELETE", 46, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(kDirectUnit, kHashedUnit)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < kFirstHashedUnit ? "" : "HashedUnit");
+    });
 
 // Errors in the keyword list (45 for the text, 48 for the code or keyword) leave the connection in
 // place, in contrast to a disposition conflict (46), which still ends it.
@@ -116,6 +127,37 @@
     EXPECT_EQ(close_with(conn.unit, nullptr), 0);
     EXPECT_EQ(close_with(conn.unit, "DELETE"), 0);  // nothing connected: the file stays
     EXPECT_TRUE(exists(conn.path));
+}
+
+// The chain of a bucket is sorted by unit number, so the two orders take out its first block and
+// the one behind it.
+TEST(Close, LeavesTheOtherUnitOfTheBucketAlone) {
+    static_assert(unit_slot_index(kHashedUnit) == unit_slot_index(kCollidingUnit));
+    for (bool lower_first : {true, false}) {
+        SCOPED_TRACE(lower_first ? "lower unit closed first" : "higher unit closed first");
+        TempDir dir;
+        Connection first;
+        first.unit = lower_first ? kHashedUnit : kCollidingUnit;
+        first.path = dir.file("first.dat");
+        Connection second;
+        second.unit = lower_first ? kCollidingUnit : kHashedUnit;
+        second.path = dir.file("second.dat");
+        ASSERT_TRUE(connect(first));
+        ASSERT_TRUE(connect(second));
+        // A rejected CLOSE ends neither connection.
+        EXPECT_EQ(close_with(second.unit, "DISCARD"), 45);
+        EXPECT_TRUE(connected(first.unit));
+        EXPECT_TRUE(connected(second.unit));
+        EXPECT_EQ(close_with(first.unit, "DELETE"), 0);
+        EXPECT_FALSE(exists(first.path));
+        EXPECT_FALSE(connected(first.unit));
+        EXPECT_TRUE(connected(second.unit));
+        EXPECT_TRUE(exists(second.path));
+        EXPECT_EQ(close_with(first.unit, nullptr), 0);  // frees a block left behind
+        // The remaining unit still has its own file.
+        EXPECT_EQ(close_with(second.unit, "DELETE"), 0);
+        EXPECT_FALSE(exists(second.path));
+    }
 }
 
 TEST(Close, ErrorWithoutIostatIsReported) {
@@ -208,9 +250,14 @@
 
 // The I/O error return's disposition 3: the unit is closed with OPEN's
 // disposition and its block freed; the statement's error is returned.
-TEST(Close, AfterAFailedStatement) {
-    TempDir dir;
-    Connection conn;
+class CloseOnUnit : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, CloseOnUnit, ::testing::Values(kDirectUnit, kHashedUnit));
+
+TEST_P(CloseOnUnit, AfterAFailedStatement) {
+    TempDir dir;
+    Connection conn;
+    conn.unit = GetParam();
     conn.path = dir.file("a.dat");
     // kDeleteAtClose stands for OPEN's disposition, the only one in play since no CLOSE statement
     // runs. The other flag marks a statement with IOSTAT= or ERR=, and 39 is expected as a return
